A palette entry can only give its colour as three decimal channels. Image editors and design notes usually show a colour as #rrggbb, so whoever edits the palette has to convert it by hand, which is slow and invites mistakes. Today a line with such a colour is refused. Please let a palette line give its colour as #rrggbb or the three-digit short form #rgb, with digits in either case, in place of the three numbers. A malformed # colour should be refused with a message that shows the file, the line and the colour. Decimal entries, and the messages for them, must stay as they are.

The palette reader splits each content line with a string stream and extracts four integers in one expression: index, red, green and blue. If any of the four extractions fails, it returns "expected: index red green blue role" with the path and line number in front. The decimal triple is therefore the only notation for a colour. A line such as "3 #ff8000 accent" sets index to 3, then fails on red because '#' cannot start an integer.

That refusal is consistent with the format as it stands, but the format is awkward for the people who edit it. A colour copied from an image editor usually arrives as one hexadecimal word. Splitting it into pairs and converting each pair to decimal is work the tool can do, and a slip there still gives a valid colour, only the wrong one, which no check can catch.

The '#' character already has a meaning in these files, so I check that first. isContent treats a line as a comment only when '#' is its first character that is not blank. A palette line starts with its index, so a '#' in the second field never reaches that rule, and the hexadecimal form needs no change to comment handling. I only extend the comment above isContent, because a colour that begins with '#' is now a second reason for the rule to be this narrow.

The two notations can be told apart by one character. After the index I skip blanks and peek at the next character. If it is '#', I take the whole word and parse it as hexadecimal; otherwise I extract three integers as today. Peeking matters because it consumes nothing, so a decimal colour is still read from its first digit. Reading every second field as a string and converting it afterwards would also work, but it would replace the stream's integer parsing for decimal entries, and I want those to behave exactly as before.

I do not want to use the stream's own std::hex for the new form. It would read the six digits as one number, but it would not tell me how many digits there were, and it could accept a sign or stop at the first bad character and leave the rest as if it were the role. Walking over the word digit by digit makes the length and the alphabet explicit. A small hexDigit helper returns 0 to 15 for both letter cases and -1 for anything else.

The short form follows the usual web convention, in which each digit stands for itself written twice. So #f80 means #ff8800, not #f08000. With one digit per channel, multiplying by 17 does this, since 15 * 17 is 255 and 8 * 17 is 136. The parser derives digitsPerChannel from the word's length, so both forms share one loop and only the final doubling is specific to the short one.

Take "3 #ff8000 accent" as an example. Today it yields the "expected: index red green blue role" message for its line. With the new code index is 3, the peeked character is '#', and the word #ff8000 gives channels 255, 128 and 0. "4 #f80 accent" is refused today in the same way; the new code gives 15, 8 and 0 from the loop, and then 255, 136 and 0 after the multiplication. A decimal line such as "3 255 128 0 accent" gives 255, 128 and 0 both before and after.

The order of the checks needs care, because a line can be wrong in two ways. Today the syntax is checked first, then the index range, then the channel range, so "15 300 0 0 x" is reported as "index outside 0..14". If the new helper checked the range of decimal channels itself, that line would start to complain about the colour instead. I therefore keep the channels as int, let the helper deal with syntax only, and leave both range checks in readPalette in their present order. A malformed hexadecimal word counts as a syntax error, so it is reported before a bad index on the same line.

A line whose index cannot be read must keep its message too. When the extraction of index fails, the stream stays in a failed state, peek returns end of file, and the three integer extractions fail in turn. readChannels then returns the same "expected: index red green blue role" text that such a line gets today. A line that ends right after the index takes the same route. I put this in a comment, because an unchecked extraction looks like an oversight otherwise.

A hexadecimal colour can never fail the channel range check, since two digits reach at most 255. The check still has to stand before the casts to uint8_t for decimal colours, where 256 would silently become 0. I keep it in the common path instead of branching around it, and the comment there now says which form it is for. Unpacking the result into red, green and blue lets that loop stay as it is.

Errors in a # colour deserve their own text. Telling someone who wrote #ff80 that three numbers were expected would send them in the wrong direction. There are two cases: the wrong number of digits after the '#', and a character that is not a hexadecimal digit. Both messages repeat the word, which also covers stray bytes from non-ASCII characters better than showing a single char would. The helpers do not know the path or line, so readPalette puts the result of where in front of their message.

Some inputs sit on the border. A lone "#" after the index has zero digits and is refused for its length. "#ff8000accent", with the blank forgotten, has twelve digits' worth of characters and is refused as well. "3#ff8000" is accepted, because integer extraction stops at '#' and no blank is demanded in between; its meaning is clear, so I leave that alone. Whatever follows the colour word is ignored, as the role already is after a decimal colour.

Nothing changes for callers. kzpack's main reads palette.txt through TRY and still receives PaletteEntry values with a KzColor, whichever notation the line used. The comment on the readPalette declaration in the header mentions only the decimal layout, so it becomes incomplete and is worth extending separately. Until then, the comment at the head of this source states both forms.

Tests should pin down that a palette with one #rrggbb entry yields the same colour as its decimal equivalent, that upper and lower case agree, and that #f80 gives 255, 136 and 0. They should also check that #12345 and #gg0000 are refused with the line number and the word in the message. For the old form, "15 300 0 0 x" should still report the index, and a line with only two channels should still give the present message.

@@ -1,7 +1,9 @@
-// The palette and the texts: small line-based files with '#' comments and blank lines.
+// The palette and the texts: small line-based files with '#' comments and blank lines. A palette
+// colour is either three decimal channels or one hexadecimal word, #rrggbb or #rgb.
 
 #include "tools/kzpack/sourcefiles.h"
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,15 +18,55 @@
 // Reads the palette and the texts from line-based files and checks each entry as it goes. Both
 // readers take the lines from readLines, pass over those isContent rejects, split the rest with a
 // string stream and stop at the first bad entry. Line n of the vector is line n + 1 of the file,
-// which is what the error messages show. Entries are returned in file order, not sorted.
+// which is what the error messages show. Entries are returned in file order, not sorted. The helpers
+// that parse a part of a line do not know its number, so the reader puts the file and line before
+// their messages.
 std::string where(const std::filesystem::path& path, int line) {
     return path.string() + ":" + std::to_string(line) + ": ";
 }
 
-// A '#' starts a comment only as the first character that is not blank, so a text may contain one.
+// A '#' starts a comment only as the first character that is not blank, so a text may contain one
+// and a colour may begin with one.
 bool isContent(const std::string& line) {
     auto first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && line[first] != '#';
+}
+
+// The red, green and blue of a palette line, in that order. They are int because a decimal channel
+// may not fit a byte, and readPalette has to see its real value to refuse it.
+using Channels = std::array<int, 3>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses #rrggbb or #rgb. The caller has already seen the '#' at the start of the word.
+ErrorOr<Channels> parseHexColour(const std::string& word) {
+    const size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 6)
+        return Error("colour " + word + " needs three or six digits after the #");
+    const size_t digitsPerChannel = digits / 3;
+    Channels channels{};
+    for (size_t i = 0; i < digits; ++i) {
+        int digit = hexDigit(word[i + 1]);
+        if (digit < 0)
+            return Error("colour " + word + " has a character that is not a hexadecimal digit");
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    // In the short form each digit stands for itself written twice: f is ff, which is 15 * 17.
+    if (digitsPerChannel == 1) {
+        for (int& channel : channels)
+            channel *= 17;
+    }
+    return channels;
 }
 
 // Blank and comment lines are kept in the result, because dropping them here would shift the line
@@ -42,6 +84,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the colour that follows the index of a palette line, in either notation. Only the syntax is
+// checked here; the range of decimal channels is left to readPalette, which checks the index first.
+ErrorOr<Channels> readChannels(std::istringstream& fields) {
+    // peek takes nothing from the stream, so a decimal colour is still read from its first digit.
+    if ((fields >> std::ws).peek() == '#') {
+        std::string word;
+        fields >> word;
+        return parseHexColour(word);
+    }
+    Channels channels{};
+    if (!(fields >> channels[0] >> channels[1] >> channels[2]))
+        return Error("expected: index red green blue role");
+    return channels;
 }
 
 } // namespace
@@ -82,13 +139,18 @@
         if (!isContent(lines[n]))
             continue;
         std::istringstream fields(lines[n]);
-        int index = -1, red = -1, green = -1, blue = -1;
-        // Only the four numbers are read; the role and whatever follows it are ignored.
-        if (!(fields >> index >> red >> green >> blue))
-            return Error(where(path, int(n + 1)) + "expected: index red green blue role");
+        // Only the index and the colour are read; the role and whatever follows it are ignored. If
+        // the index cannot be read, the stream stays failed and readChannels returns the error.
+        int index = -1;
+        fields >> index;
+        auto channels = readChannels(fields);
+        if (channels.isError())
+            return Error(where(path, int(n + 1)) + channels.error().message());
+        auto [red, green, blue] = channels.releaseValue();
         if (index < 0 || index > 14)
             return Error(where(path, int(n + 1)) + "index outside 0..14");
-        // This must come before the casts to uint8_t below, which would turn 256 into 0.
+        // Only a decimal colour can fail this. The check must come before the casts to uint8_t
+        // below, which would turn 256 into 0.
         for (int channel : {red, green, blue}) {
             if (channel < 0 || channel > 255)
                 return Error(where(path, int(n + 1)) + "colour channel outside 0..255");
